The naming test drops the reasons for its own failures. It discards the error text when it reads the logger's name or the audit trail back from the archive, so an unreadable archive looks like a wrong name or a wrong count of namings. A figure missing from the Statistics view shows up only as an empty string. When one of these reads fails, the test should fail and say why: the archive's own error for the two reads, and the label for a missing figure. What the test expects of a working program should stay the same.

The test reads the archive back twice through a second `Archive` on `m_archivePath`, and both times it ignores whether the read worked. For the logger it declares `QString error`, passes it to `logger()` and never looks at it. For the audit trail it loops over `events().events` directly, so the `error` member of the same `Events` struct is lost with the temporary. An archive that cannot be opened is no better off, because nobody asks `isOpen()` or `error()`.

The final count shows the cost. Suppose the trail cannot be read and `events` comes back empty, as it probably does on a failure. `named` stays 0 and `EXPECT_EQ(named, 2)` reports 0 against 2. That reads as if neither the first naming nor the renaming was recorded, which sends the reader to the naming code, although the archive had a text explaining the real cause. A read that returned two naming events together with an error would even pass today.

The `said` lambda has a milder form of the same problem. With a missing label it returns an empty `QString`, so the comparison fails, but an empty string against "Vaccine fridge 1" looks the same whether the "Name" row is gone or its value is blank. If the row exists but has no item in column 1, `item()` returns null and `text()` is called on it, which is likely to end the whole test program instead of failing one check.

I put the two archive reads into the fixture, as `storedLogger` and `storedNamings`. Each opens its own `Archive` on the path, as the test does now, so it still sees what was stored rather than what the window remembers. The opening error is taken first, and the read happens only if the archive is open. Whatever error results goes into an `ADD_FAILURE()` that says which read it was. Checking `error` inline after each call would also work, but the test body tells one long story, and the opening check would have to be repeated between its steps.

Both helpers return a `std::optional`, empty when the read failed. A default `LoggerName` or a count of 0 would be a plausible answer that the archive never gave, and the following comparison would then report it as a finding. An `ASSERT` inside the helpers is not possible, since they return a value and a fatal assertion needs a void function. With an unreadable trail, the test now reports the archive's reason under "reading the audit trail: " and then compares an empty optional with 2, which also fails. With a readable trail holding two naming events, it compares 2 with 2 as before.

In `said` I keep the empty string as the fallback so the three comparisons stay as they are, but I look at the cell before reading it. If "Name" is not found, the output now includes "no row labelled Name" before the failing comparison. If the row is there without a value item, it says "no value beside Name" and nothing null is dereferenced. A cell that exists and holds an empty text is still just returned, because that is a real value for the comparison to judge.

The expectations themselves do not move: the same address, name and location, the same three figures, and two namings. The one new demand is that a successful read leaves its error empty. The header says this outright for `error()` through `isOpen()`. For `logger()` and `events()` it is the evident convention, though their implementation is worth a quick look to confirm it. The comment on `said` has to change as well, since it relies on the comparison alone to reveal a missing label.

The failure paths do not get a test of their own. Provoking them would mean damaging the archive file in the middle of the story or taking a row out of the Statistics view, and that would test the test's own helpers rather than the naming. What matters is that the passing run goes through the same helpers, so the normal path of each one is exercised whenever this test runs.

@@ -167,6 +167,37 @@
         QTest::qWait(50);
     }
 
+    // The logger as the archive really holds it, read through a second Archive opened on the same
+    // path. Nothing when it cannot be read; the reason is then reported as a failure of the test.
+    std::optional<archive::LoggerName> storedLogger(const QString &address) const
+    {
+        archive::Archive stored(m_archivePath);
+        QString error = stored.error();
+        const archive::LoggerName logger =
+            stored.isOpen() ? stored.logger(address, error) : archive::LoggerName{};
+        if (error.isEmpty())
+            return logger;
+        ADD_FAILURE() << "reading logger " << qPrintable(address) << ": " << qPrintable(error);
+        return std::nullopt;
+    }
+
+    // How many namings the audit trail holds, read and reported in the same way.
+    std::optional<int> storedNamings() const
+    {
+        archive::Archive stored(m_archivePath);
+        const archive::Archive::Events trail =
+            stored.isOpen() ? stored.events() : archive::Archive::Events{{}, stored.error()};
+        if (!trail.error.isEmpty()) {
+            ADD_FAILURE() << "reading the audit trail: " << qPrintable(trail.error);
+            return std::nullopt;
+        }
+        int named = 0;
+        // A true comparison adds 1, so this counts the events of that kind.
+        for (const archive::AuditEvent &event : trail.events)
+            named += event.kind == archive::eventkind::kLoggerNamed;
+        return named;
+    }
+
     // The dialog's fields filled in and accepted by keyboard.
     static void answer(LoggerNameDialog &dialog, const QString &name, const QString &location)
     {
@@ -214,10 +245,8 @@
     // What the status said of the download now names the logger too.
     EXPECT_EQ(status(*window),
               QStringLiteral("Vaccine fridge 1, Back room (%1): 3 samples, kept in the archive").arg(address));
-    QString error;
-    // A second Archive opened on the same path reads what was really stored, not what the window
-    // remembers.
-    EXPECT_EQ(archive::Archive(m_archivePath).logger(address, error),
+    // What was really stored, not what the window remembers.
+    EXPECT_EQ(storedLogger(address),
               (archive::LoggerName{address, QStringLiteral("Vaccine fridge 1"), QStringLiteral("Back room")}));
     // The report and the Statistics view name it too.
     const auto *judgement = window->findChild<LogJudgement *>();
@@ -233,11 +262,16 @@
         ASSERT_TRUE(made.wait(30000));
     }
     const QTableWidget &figures = *judgement->statisticsWindow()->figures();
-    // Finds the row by its exact label and returns the value beside it. A missing label gives an
-    // empty string, so the test fails on the comparison instead of reading a null item.
+    // Finds the row by its exact label and returns the value beside it. A missing label or value is
+    // reported by the label, and gives an empty string instead of reading a null item.
     const auto said = [&](const QString &figure) {
         const QList<QTableWidgetItem *> found = figures.findItems(figure, Qt::MatchExactly);
-        return found.isEmpty() ? QString() : figures.item(found[0]->row(), 1)->text();
+        const QTableWidgetItem *value = found.isEmpty() ? nullptr : figures.item(found[0]->row(), 1);
+        if (!value) {
+            ADD_FAILURE() << (found.isEmpty() ? "no row labelled " : "no value beside ")
+                          << qPrintable(figure);
+        }
+        return value ? value->text() : QString();
     };
     EXPECT_EQ(said(QStringLiteral("Device address")), address);
     EXPECT_EQ(said(QStringLiteral("Name")), QStringLiteral("Vaccine fridge 1"));
@@ -283,12 +317,8 @@
     // The window's later report requests carry the new name too, with no download in between.
     EXPECT_EQ(judgement->reportRequest(QString(), false).settings.loggerName, QStringLiteral("Fridge 2"));
 
-    int named = 0;
-    // A true comparison adds 1, so this counts the events of that kind: the first naming and the
-    // renaming. The two downloads must not be among them.
-    for (const archive::AuditEvent &event : archive::Archive(m_archivePath).events().events)
-        named += event.kind == archive::eventkind::kLoggerNamed;
-    EXPECT_EQ(named, 2);
+    // The first naming and the renaming. The two downloads must not be among them.
+    EXPECT_EQ(storedNamings(), 2);
 }
 
 } // namespace
